The icon tests look at the 32-pixel drawings only in part. Toolbar buttons are checked there for size and ink, but two of them may look identical at 32 pixels unnoticed, and the test over every picture, including those of the menus and the read-out, renders at 16 pixels alone. A large icon that is blank, the wrong size or a copy of another would pass. Please hold the pictures to the same standard at both sizes. When a picture is blank or matches another, the failure should say which picture by name and at which size, not by enum number.

The icons are drawn in code at 16 and 32 pixels, and the tests exist to show that each picture is really drawn and differs from the others. That promise is kept fully only for the 16-pixel images. In the toolbar test, the loop over `{16, 32}` checks the size and the ink, but the image stored for the later pairwise comparison is `icon.pixmap(16, 16).toImage()`. Nothing compares the toolbar buttons with each other at 32 pixels.

The test over every picture is narrower still. Its `PictureOf` renders at 16 pixels, and its own comment says that every comparison uses that one rendering. The ink check, the pairwise check and the comparison of the read-out pictures with an already drawn image therefore all ignore the larger size. This test also never checks the size of the image that comes back.

Take the `Radius` picture as an example, and suppose its 32-pixel drawing came out fully transparent while its 16-pixel drawing stayed correct. Under the present lines, `PictureOf(ToolbarImage(name))` asks for 16 pixels, `HasInk` finds a visible pixel, and the test passes. With both sizes rendered, the ink check fails at 32 and its message contains "Radius at 32".

A second example concerns the failure text. If the pictures for `ToolImage::Undo` and `ToolImage::Redo` became identical, the present message would read "7 looks like 8", because it prints the enumerators cast to `int`. The reader then has to count through the enum to find the drawing. If each picture carries the key or image name it was fetched by, the message can give the two command keys followed by "at 16" or "at 32".

The simplest approach would be to add a second map of 32-pixel images to each test. That would double the loops, and each test would still have its own version of the same checks, which is how they come to differ today. I prefer one small value, `DrawnPicture`, that holds a name and the images keyed by size, together with two helpers: `ExpectDrawn` for size and ink, and `ExpectNotAlike` for a pair. Both tests then apply the same rules, and the list of sizes stands once in `kIconSizes`.

I keep the maps keyed as they are. The toolbar test still uses the tool key, so a key that stands in two toolbars is compared only once. The other test still uses `ToolImage`, because a failed `emplace` is how it notices that two rows share an image, and the final count against `kToolImageCount - 1` depends on that key too. Only the mapped type changes. Keying the second map by name would make the messages just as easy, but it would lose the check for shared images.

The pairwise comparison has to be made separately at each size. Comparing the whole `images` maps with `EXPECT_NE` would be shorter, but it would pass as soon as the pair differed at one size, so two icons identical at 32 pixels would still slip through. `ExpectNotAlike` therefore loops over `kIconSizes` and compares the two images of that size. A pair that matches at both sizes is reported twice, once per size, which I find useful rather than noisy.

The read-out pictures need the opposite comparison. When a command row has already produced the same `ToolImage`, the picture fetched by name must equal that drawing. Here equality of the whole maps would be correct, but a failure would not say which size is off. I loop over the sizes here as well and put the size in the message. The name stored in the map is then the row's key, while the message of this check keeps using the image name.

The size check matters more than it may seem at 32 pixels. `QIcon::pixmap` may return a pixmap smaller than the one asked for when the icon has no larger one, so a picture that lost its 32-pixel drawing could come back as a 16-pixel image with plenty of ink. Ink alone would accept it, whereas comparing `image.size()` with `QSize(size, size)` rejects it. Since `ExpectDrawn` carries both checks, the menu and read-out pictures now get the size check too, which they lack today.

These checks should hold for the program as it stands. The icon header describes the toolbar icons as drawn at both sizes, and the toolbar buttons already pass through the size and ink checks at 32. The menu and read-out pictures probably come from the same drawing code, and drawings that differ at 16 pixels should differ at 32 as well, where there is more room for detail. This remains an inference about the drawing code, so the tests have to be run to confirm it.

No existing check is lost. The empty-icon assertions, the comparison of `icon.isNull()` with `ToolImage::None`, and the count of pictures keep their conditions. The ink and pairwise checks still run at 16 pixels with the same comparisons, and they gain the 32-pixel case. The helpers use the non-fatal `EXPECT_` macros, as the code they replace does, so one bad drawing does not hide the next. Because a failure is now located inside a helper, the name and size in the message are what lead back to the picture. The only new include is `<string_view>`, for the name that `PictureOf` takes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/built_in_layout.h"
@@ -24,11 +25,44 @@
   return false;
 }
 
+// The sizes the icons are drawn at; every check of a drawn picture runs at each of them.
+constexpr int kIconSizes[] = {16, 32};
+
+// One icon's images by the size asked for, with the name that a failed check reports.
+struct DrawnPicture {
+  std::string name;
+  std::map<int, QImage> images;
+};
+
+DrawnPicture PictureOf(std::string_view name, const QIcon& icon) {
+  DrawnPicture picture{std::string(name), {}};
+  for (const int size : kIconSizes)
+    picture.images.emplace(size, icon.pixmap(size, size).toImage());
+  return picture;
+}
+
+// Each image must come out exactly square at the size asked for and must not be blank.
+void ExpectDrawn(const DrawnPicture& picture) {
+  for (const auto& [size, image] : picture.images) {
+    EXPECT_EQ(image.size(), QSize(size, size)) << picture.name;
+    EXPECT_TRUE(HasInk(image)) << picture.name << " at " << size;
+  }
+}
+
+// The sizes are compared one by one, so a pair that differs at one size only is still reported
+// for the other.
+void ExpectNotAlike(const DrawnPicture& first, const DrawnPicture& second) {
+  for (const int size : kIconSizes) {
+    EXPECT_NE(first.images.at(size), second.images.at(size))
+        << first.name << " looks like " << second.name << " at " << size;
+  }
+}
+
 TEST(ToolIconsTest, EveryToolbarButtonHasADistinctPicture) {
   testing::EnsureApplication();
   // The bar is used only to look up each tool's style, so tools that are not buttons are skipped.
   const CommandBar bar = MakeBuiltInCommandBar();
-  std::map<std::string, QImage> pictures;
+  std::map<std::string, DrawnPicture> pictures;
   for (const Band& band : BuiltInLayout().Bands) {
     if (band.Kind != BandKind::Toolbar) continue;
     for (const std::string& key : band.ToolKeys) {
@@ -37,49 +71,43 @@
       if (bar.FindTool(key)->Style != ToolStyle::Button) continue;
       const QIcon icon = ToolIcon(key);
       ASSERT_FALSE(icon.isNull()) << key;
-      // At both sizes the image must come out exactly square at the size asked for and must not be
-      // blank.
-      for (const int size : {16, 32}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size)) << key;
-        EXPECT_TRUE(HasInk(image)) << key << " at " << size;
-      }
-      // emplace keeps the first image when a key appears in two toolbars, so a repeated key is
+      const DrawnPicture picture = PictureOf(key, icon);
+      ExpectDrawn(picture);
+      // emplace keeps the first picture when a key appears in two toolbars, so a repeated key is
       // compared only once.
-      pictures.emplace(key, icon.pixmap(16, 16).toImage());
+      pictures.emplace(key, picture);
     }
   }
   ASSERT_FALSE(pictures.empty());
   // Each unordered pair is compared once, because second always starts just after first.
   for (auto first = pictures.begin(); first != pictures.end(); ++first)
     for (auto second = std::next(first); second != pictures.end(); ++second)
-      EXPECT_NE(first->second, second->second) << first->first << " looks like " << second->first;
+      ExpectNotAlike(first->second, second->second);
 }
 
-// Every comparison in this test uses this one 16-pixel rendering.
-QImage PictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
-
 // Every picture, the menus' and the read-out's included, is drawn and looks
-// like no other: a drawing lost, or given to a second picture, shows.
+// like no other at either size: a drawing lost, or given to a second picture,
+// shows.
 TEST(ToolIconsTest, EveryPictureIsDrawnAndNoTwoLookAlike) {
   testing::EnsureApplication();
-  std::map<ToolImage, QImage> pictures;
+  std::map<ToolImage, DrawnPicture> pictures;
   // A row's key must give an icon exactly when the row names an image. If two rows share an image,
   // the second emplace fails its check.
   for (const CommandRow& row : CommandRows()) {
     const QIcon icon = ToolIcon(row.key);
     EXPECT_EQ(icon.isNull(), row.image == ToolImage::None) << row.key;
     if (icon.isNull()) continue;
-    EXPECT_TRUE(pictures.emplace(row.image, PictureOf(icon)).second) << row.key;
+    EXPECT_TRUE(pictures.emplace(row.image, PictureOf(row.key, icon)).second) << row.key;
   }
   // The two read-out pictures are fetched by name. If a command row already produced the same
   // ToolImage, the named picture must match that drawing; otherwise it is added as a new entry.
   for (const auto& [name, image] : {std::pair{kCoOrdinatesImageName, ToolImage::CoOrdinates},
                                     std::pair{kRadiusImageName, ToolImage::Radius}}) {
-    const QImage picture = PictureOf(ToolbarImage(name));
+    const DrawnPicture picture = PictureOf(name, ToolbarImage(name));
     const auto [drawn, added] = pictures.emplace(image, picture);
     if (!added) {
-      EXPECT_EQ(drawn->second, picture) << name;
+      for (const int size : kIconSizes)
+        EXPECT_EQ(drawn->second.images.at(size), picture.images.at(size)) << name << " at " << size;
     }
   }
   EXPECT_TRUE(ToolbarImage("New").isNull());
@@ -87,11 +115,9 @@
   // image that nothing uses leaves the count short.
   EXPECT_EQ(pictures.size(), kToolImageCount - 1);  // all but None
   for (auto first = pictures.begin(); first != pictures.end(); ++first) {
-    EXPECT_TRUE(HasInk(first->second)) << static_cast<int>(first->first);
-    for (auto second = std::next(first); second != pictures.end(); ++second) {
-      EXPECT_NE(first->second, second->second)
-          << static_cast<int>(first->first) << " looks like " << static_cast<int>(second->first);
-    }
+    ExpectDrawn(first->second);
+    for (auto second = std::next(first); second != pictures.end(); ++second)
+      ExpectNotAlike(first->second, second->second);
   }
 }
 
